When the song tests for packing extra texts into lyric fields and for the round trip fail on a field's contents, the output gives only a comparison result or a single character. Make such a failure show the field's contents and, in the round trip's leftover scan, which cell and slot it came from.

The packing test checks two lyric fields with `std::memcmp` and expects 0, so a failure prints only a non-zero number. The round-trip test ends by scanning the cells for leftovers in slots with a negative pitch. It iterates over the cells by reference, so its `ASSERT_EQ` can print the first character of the offending field but not where that field is. In both cases the next step is to add temporary output and run the test again, although the needed values are already at hand.

For the packing test I compare `std::string` objects of `kLyricFieldSize` bytes with literals that carry the `s` suffix. The suffix matters because a plain literal converted to a string would stop at the first NUL and lose the padding. The comparison still covers all 8 bytes, so it is exactly as strict as before. `EXPECT_STREQ` would be shorter, but it ignores the bytes after the terminator, and those zeros are part of what the test pins down. Suppose the first field wrongly holds "abd" followed by five zeros: today the output is a positive number against 0, while the new check prints both 8-byte strings with their NULs escaped.

For the leftover scan I loop over the cell index up to `kMaxCells`, which is the size of `m_cells`, so the same cells are visited in the same order. The failure message adds the cell, the slot and the text of the field. I use `FieldText` for that text because a lyric field can be filled to its last byte without a terminator, and streaming it as a C string could read past its end. If cell 3, slot 1 still held eight 'c' characters, the present check would report only 'c' against '\0'. The new one also says `cell 3 slot 1 still holds "cccccccc"`.

I keep `ASSERT_EQ` in the scan, so it still stops at the first leftover and a broken unpack does not flood the log. The condition itself also stays on the first byte, since this is about the report and not about a stricter rule. Passing runs print nothing new, and no other test needs to change.

@@ -286,12 +286,14 @@
 // A free field is a lyric whose slot has a negative pitch. "abc" and its terminator fit in the
 // first one, so the next field stays zero.
 TEST(SongData, PackedExtraTextFillsFreeLyricFieldsInOrder) {
+  using namespace std::string_literals;
   auto song = NewSong(1);
   SetCell(*song, 0, 60, 62);  // slots 0 and 1 hold notes: only slot 2 is free
   song->SetExtraText(0, "abc");
   song->PackExtraTexts();
-  EXPECT_EQ(std::memcmp(song->m_cells[0].lyric[2], "abc\0\0\0\0\0", 8), 0);
-  EXPECT_EQ(std::memcmp(song->m_cells[1].lyric[0], "\0\0\0\0\0\0\0\0", 8), 0);
+  // Whole fields are compared as strings, so a failure prints their bytes, padding included.
+  EXPECT_EQ(std::string(song->m_cells[0].lyric[2], kLyricFieldSize), "abc\0\0\0\0\0"s);
+  EXPECT_EQ(std::string(song->m_cells[1].lyric[0], kLyricFieldSize), "\0\0\0\0\0\0\0\0"s);
   song->m_cells[0].lyric[0][0] = 'x';  // a lyric of a note: never touched
   // Only free fields are cleared; the lyric of slot 0, which holds a note, keeps its 'x'.
   song->ClearFreeLabels();
@@ -315,11 +317,15 @@
   for (int i = 0; i < kExtraTextCount; ++i) {
     EXPECT_EQ(song->ExtraText(i), std::string(static_cast<std::size_t>(i * 37), 'a' + i)) << i;
   }
-  // Unpacking leaves the free fields empty again.
-  for (const auto& cell : song->m_cells) {
+  // Unpacking leaves the free fields empty again. A leftover is reported with its place and text;
+  // FieldText is used because a full field has no terminator.
+  for (int c = 0; c < kMaxCells; ++c) {
+    const NoteCell& cell = song->m_cells[c];
     for (int s = 0; s < 3; ++s) {
       if (cell.pitch[s] < 0) {
-        ASSERT_EQ(cell.lyric[s][0], '\0');
+        ASSERT_EQ(cell.lyric[s][0], '\0')
+            << "cell " << c << " slot " << s << " still holds \"" << FieldText(cell.lyric[s])
+            << "\"";
       }
     }
   }
